The parameter list tests look at the list only in spots. After the second growth, one string and the closing null are checked. After a failed growth, the strings already stored are not compared at all. After an in-place reset, only the first entry is read. A list that lost, swapped or kept a stale string could pass. We want these tests to hold the complete list to its expected contents, with the capacity checked at every string up to the sixtieth. We also want coverage for a string that cannot be copied although the list has room for it.

The parameter list is an array of strings closed by a null, with a `next` pointer on that null and a `capacity` that counts the null as well. Those parts are only useful together: a caller walks the array until the null, and the next string goes where `next` points. The present tests know this rule, but each one checks a different handful of the parts, so what is really pinned down varies from test to test.

The growth test shows it best. It puts 29 strings and checks the capacity, the null and `next`, but none of the strings. It puts the thirtieth and compares all thirty. Then it puts thirty more in one go and checks only the capacity of 120, entry 59 and the null in entry 60. After the second growth, entries 0 to 58 are not read again, and `next` is not looked at either.

The capacity has a similar hole. It is read after 29, 30 and 60 strings. Suppose the list went from 60 to 120 at the forty-fifth string instead of the sixtieth. The present lines still see 30, 60 and 120 at their three points and pass. The comment states that the doubling happens when the null needs a 61st slot, and no check holds the code to the lower side of that.

The test for a failed growth has a different weakness, which is its data. It fills the list with 29 copies of "v" and then, after each injected failure, checks the capacity, the array pointer, `next` and entry 29. Its comment says that a failed call changes nothing else, yet the stored strings are never read. Even if they were, identical strings could not reveal that two entries had changed places.

The reset that runs without memory ends by putting "after" and reading entry 0. Three strings were in the list before, so entries 1 and 2 once held strings that the reset released. If the null did not follow "after" in entry 1, a caller walking the array would run into a released string, and the present check would not notice.

I want one function that states the full rule, so I add `ExpectParams`, which takes the list and the strings expected in it. It checks that `next` stands exactly that many entries from the start, that the capacity exceeds the number of strings, that each string is in its place, and that the entry after the last is null. I could instead add the missing checks to each test by hand, but that is how the tests came to differ in the first place.

The first two checks in the helper are fatal and the others are not. If `next` or the capacity disagrees with the expected count, reading that many entries could run past the array or follow a stray pointer, and a crash says less than a failed comparison. Once both hold, every entry up to the null is inside the array, so it is useful to let the loop report each wrong string with its index.

Distinct data matters as much as the comparison. `PutNumbers` puts "0", "1" and so on and returns what it put, so the expected contents come from the same place as the actual ones. With the 29 copies of "v", a failed call that wrote "dropped" over entry 28 leaves the capacity at 30, the array, `next` and the null as they were, and the present lines pass. With numbers, entry 28 is expected to be "28", reads "dropped", and the test fails.

For growth I replace the three separate stages with one loop of sixty strings that compares the list after each of them. The capacity must be 30 up to the twenty-ninth string, 60 from the thirtieth to the fifty-ninth, and 120 at the sixtieth. The early doubling at the forty-fifth string now fails right there, and the trace reads "after string 44", because the strings count from 0. All that the old stages checked is still checked at the same counts.

The capacity stays outside the helper on purpose. The helper only demands room for the strings and the null, which holds for any correct list. The exact numbers 30, 60 and 120 are the growth rule, and they belong in the tests about growth, where a reader expects them. For the same reason the failed-growth test keeps its own checks that the capacity is 30 and that the array is the same one as before the failures.

A case is missing altogether: the copy of a string failing while slots are free. The failed-growth test makes the copy fail only at 29 strings, when the larger array is needed too. With room to spare the copy is probably the only allocation, as that test's own remark on the order suggests, so failing the next allocation must drop the string and nothing more. I try this on an empty list and again after one string, since an empty list has to stay a plain null in entry 0.

In that new test a successful put follows each failure, and the list is compared both times. That shows that the dropped string leaves no gap: "first" lands in entry 0 and "second" in entry 1. The capacity is still 30 at the end. The injected failure is switched off straight after the call, as the neighbouring tests do, so the put that follows is not affected by it.

The two reset tests need little. After the normal reset I put two numbered strings into the fresh list and compare it, which shows that the replacement is usable and not only empty. This comes before the check that no output was drained, so that check now also covers these two puts. After the reset without memory, the read of entry 0 becomes a full comparison with the single string "after", so entry 1 must be null and `next` must stand on it.

The test on copies gains the same comparison, with "printer=lp0" and "queue=2" as the complete contents, and it keeps the check that the stored pointer differs from the caller's. The expectations rest on the rules that the tests already spell out, so I expect the library to meet them as it is. The one that deserves a look is the null after "after", because it depends on how the in-place reset and the next put share the work of closing the list.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/alloc.h"
 #include "stream_fixture.h"
@@ -20,6 +22,30 @@
 StreamContext* const kUntouchedContext = reinterpret_cast<StreamContext*>(0x1);
 SocketStream* const kUntouchedStream = reinterpret_cast<SocketStream*>(0x2);
 char** const kUntouchedParams = reinterpret_cast<char**>(0x3);
+
+// Puts count strings, "0", "1" and so on, into the list and returns them. No two are alike, so a
+// string that was lost, repeated or moved shows when the list is compared.
+std::vector<std::string> PutNumbers(ParamList* list, int count) {
+    std::vector<std::string> put;
+    for (int i = 0; i < count; ++i) {
+        put.push_back(std::to_string(i));
+        NVXS_PutParam(list, put.back().c_str());
+    }
+    return put;
+}
+
+// Compares the whole list with the strings expected in it: every string in its place, the null
+// that closes them, and the next slot on that null. The first two checks end the comparison when
+// they fail, because the entries could then lie outside the array.
+void ExpectParams(const ParamList* list, const std::vector<std::string>& expected) {
+    const size_t count = expected.size();
+    ASSERT_EQ(list->next - list->array, static_cast<std::ptrdiff_t>(count));
+    ASSERT_GT(static_cast<size_t>(list->capacity), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(list->array[i], expected[i].c_str()) << "entry " << i;
+    }
+    EXPECT_EQ(list->array[count], nullptr);
+}
 
 TEST_F(StreamLifecycleTest, OpenRefusesANullContextOutPointerAndWritesNothing) {
     SocketStream* rd = kUntouchedStream;
@@ -99,23 +125,19 @@
 TEST_F(StreamLifecycleTest, ParameterListGrowsAtTheThirtiethStringAndKeepsItsOrder) {
     Open();
     ParamList* list = context_->param_list;
-    for (int i = 0; i < 29; ++i) NVXS_PutParam(list, std::to_string(i).c_str());
-    EXPECT_EQ(list->capacity, 30);
-    EXPECT_EQ(list->array[29], nullptr);
-    EXPECT_EQ(list->next, list->array + 29);
-
-    NVXS_PutParam(list, "29");
-    EXPECT_EQ(list->capacity, 60);
-    for (int i = 0; i < 30; ++i) EXPECT_STREQ(list->array[i], std::to_string(i).c_str());
-    EXPECT_EQ(list->array[30], nullptr);
-    EXPECT_EQ(list->next, list->array + 30);
-
-    // The same rule applies at the next step: the sixtieth string and its null need 61 slots, so
-    // the capacity goes to 120.
-    for (int i = 30; i < 60; ++i) NVXS_PutParam(list, std::to_string(i).c_str());
-    EXPECT_EQ(list->capacity, 120);
-    EXPECT_STREQ(list->array[59], "59");
-    EXPECT_EQ(list->array[60], nullptr);
+    // The whole list is compared after every string, so a doubling that comes too early or too
+    // late, or that disturbs an entry, is caught at the string where it happens.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        expected.push_back(std::to_string(i));
+        NVXS_PutParam(list, expected.back().c_str());
+        SCOPED_TRACE("after string " + expected.back());
+        ExpectParams(list, expected);
+        // The same rule applies at the next step: the sixtieth string and its null need 61 slots,
+        // so the capacity goes to 120.
+        const int count = i + 1;
+        EXPECT_EQ(list->capacity, count < 30 ? 30 : count < 60 ? 60 : 120);
+    }
 }
 
 TEST_F(StreamLifecycleTest, ParameterStringsAreCopiesIndependentOfTheCaller) {
@@ -129,8 +151,7 @@
     std::memcpy(heap, "queue=2", 8);
     NVXS_PutParam(context_->param_list, heap);
     std::free(heap);
-    EXPECT_STREQ(context_->param_list->array[0], "printer=lp0");
-    EXPECT_STREQ(context_->param_list->array[1], "queue=2");
+    ExpectParams(context_->param_list, {"printer=lp0", "queue=2"});
     EXPECT_NE(context_->param_list->array[0], value);
 }
 
@@ -139,25 +160,44 @@
     ParamList* list = context_->param_list;
     // Twenty-nine strings leave room only for the null, so the next one needs two allocations, and
     // each of them is made to fail in turn.
-    for (int i = 0; i < 29; ++i) NVXS_PutParam(list, "v");
+    std::vector<std::string> expected = PutNumbers(list, 29);
     char** array = list->array;
     for (long fail : {1L, 2L}) {  // the copy, then the larger array
         nvx::testing::FailAllocation(fail);
         NVXS_PutParam(list, "dropped");
         nvx::testing::FailAllocation(0);
         // A failed call drops the new string and changes nothing else: same array, same capacity,
-        // same next slot and the null still in place. When the second allocation fails, the copy
-        // already made has to be released again.
+        // same strings, same next slot and the null still in place. When the second allocation
+        // fails, the copy already made has to be released again.
         EXPECT_EQ(list->capacity, 30);
         EXPECT_EQ(list->array, array);
-        EXPECT_EQ(list->next, array + 29);
-        EXPECT_EQ(array[29], nullptr);
+        ExpectParams(list, expected);
     }
     // The failures are not remembered, so the next string grows the list and takes slot 29, the
     // one the dropped strings would have had.
     NVXS_PutParam(list, "kept");
+    expected.push_back("kept");
     EXPECT_EQ(list->capacity, 60);
-    EXPECT_STREQ(list->array[29], "kept");
+    ExpectParams(list, expected);
+}
+
+TEST_F(StreamLifecycleTest, ParameterListDropsAStringItCannotCopyAlthoughItHasRoom) {
+    Open();
+    ParamList* list = context_->param_list;
+    std::vector<std::string> expected;
+    // The first round meets an empty list, the second one that holds a string. Slots are free in
+    // both, so it is the copy of the string that fails.
+    for (const char* kept : {"first", "second"}) {
+        nvx::testing::FailAllocation(1);
+        NVXS_PutParam(list, "dropped");
+        nvx::testing::FailAllocation(0);
+        ExpectParams(list, expected);
+        // The dropped string leaves no gap: the next one takes the slot it would have had.
+        NVXS_PutParam(list, kept);
+        expected.push_back(kept);
+        ExpectParams(list, expected);
+    }
+    EXPECT_EQ(list->capacity, 30);
 }
 
 TEST_F(StreamLifecycleTest, ResetAndFinishIgnoreNullHandles) {
@@ -185,6 +225,9 @@
     EXPECT_EQ(params[0], nullptr);
     EXPECT_EQ(params, context_->param_list->array);
     EXPECT_EQ(context_->param_list->capacity, 30);
+    // The fresh list is ready for use and takes new strings from its first slot on.
+    const std::vector<std::string> expected = PutNumbers(context_->param_list, 2);
+    ExpectParams(context_->param_list, expected);
     // The reset concerns the parameters only. The seven bytes stay in the write buffer until the
     // flush below sends them.
     EXPECT_TRUE(Traffic::drains.empty());
@@ -207,7 +250,8 @@
     EXPECT_EQ(context_->param_list->next, params);
     // The next slot was moved back to the start as well, so a new string lands in entry 0.
     NVXS_PutParam(context_->param_list, "after");
-    EXPECT_STREQ(context_->param_list->array[0], "after");
+    // The null follows it in entry 1, where one of the released strings used to stand.
+    ExpectParams(context_->param_list, {"after"});
 }
 
 TEST_F(StreamLifecycleTest, FinishSendsPendingOutputDropsUnreadInputAndClearsTheHandle) {
